When an answer or a WSDL fails to parse, the client confuses a document that was cut short with one that is malformed. A complete but malformed page followed by a comment or a processing instruction is classed as truncated, and so is one whose leading comment mentions a tag. Conversely, a truncated document that starts with a UTF-8 byte order mark is classed as not XML, and a body holding just that mark is not treated as empty. These cases should be classified correctly, because the distinction tells an operator whether to suspect the connection or the service. Documents that parse today must read as before.

Analisar has to explain a parse failure, and the useful distinction is between TLeitura::Truncado and TLeitura::NaoXml. It returns Truncado when the trimmed text starts with '<', the parser status is not status_no_document_element, and FechaARaiz says that the root is not closed. Everything therefore depends on what FechaARaiz takes for the root, what it takes for the end of the text, and whether '<' really is the first byte. Each of these three can be wrong for ordinary input.

The first weakness is at the end of the text. FechaARaiz starts with fim equal to the whole of pTexto, and its own comment says that anything after the final '>' of the end tag fails the check. A comment after the root is legal XML, and proxies and web servers may well append one to an HTML page. Take `<html><br></html><!-- x -->`, which does not parse because br is never closed. The present code drops the last '>', finds "--" where the name html should be, and returns false. Analisar then answers Truncado, although the page arrived whole.

The second weakness is at the start. The loop looks for a '<' and moves on by one character when '?' or '!' follows it. It never looks for the end of the comment or the processing instruction it has entered, so the next '<' may still be inside it. With `<!-- <b> --><a><c></a>` the loop stops at `<b`, takes b as the root name and compares it with the closing a. The result is again Truncado for a text whose root is closed. If the comment is skipped whole, the root is a, the text ends with `</a>`, and the answer becomes NaoXml.

The third weakness errs the other way. SemBrancosVista strips blanks, tabs, CR and LF, but not a UTF-8 byte order mark. For the three bytes EF BB BF followed by `<a><b>1</b`, conteudo.front() is 0xEF, so the test for '<' fails and the document is called NaoXml, although it is plainly cut short. A body made of the mark alone is not empty either, so it misses the Vazio result. Once the mark is taken off the view, the first text gives Truncado and the second gives Vazio.

I keep the approach of checking the text rather than deriving the answer from the parser status. A missing end tag and a wrong one may well give the same kind of mismatch status, so the status alone is probably not enough. The offset of the error is no better, because a malformed document can fail near its end as well. What has to improve is the notion of where the root starts and where the document ends, so I put these into two small functions, InicioDaRaiz and SemEpilogo, and leave the comparison of the end tag alone.

InicioDaRaiz jumps from `<!--` to the next `-->` and from `<?` to the next `?>`. If the terminator is missing, the position becomes npos, the next find also gives npos, and FechaARaiz returns false, so a document cut inside its prolog still counts as not closed. Any other `<!` is stepped over by one character, exactly as today. That matters for a lowercase `<!doctype html>`, which the case-sensitive search for "<!DOCTYPE" does not match; the html tag after it is still found as the root.

SemEpilogo works from the end: while the trimmed text ends with `-->` or `?>`, it cuts at the last matching opener and trims again. An unfinished trailing comment lacks the terminator, so nothing is cut there and the text still fails the end tag check. If a document is cut just after a comment inside the root, as in `<a><b/><!-- c -->`, the comment goes, the text then ends with `<b/>`, and the result stays Truncado. Each pass searches only what the previous one left, so long runs of comments are not scanned over and over.

The comparison is still textual, so a cut that falls right after an inner element with the same name as the root looks closed. That is already the case without a trailing comment, and SOAP envelopes do not nest in themselves, so I accept it rather than write a second tokenizer.

The parser must keep receiving the full pXml with encoding_auto, since the byte order mark is one of the things it can use to detect the encoding. Only the conteudo view loses the mark. The Ok result is decided before FechaARaiz is called, so documents that parse give the same values. The comments on TLeitura, on the view and on the end tag check need new wording, because they describe the old limits.

Tests should pin both directions: a malformed page with a trailing comment, one with a trailing processing instruction, and one with a tag inside a leading comment are not reported as truncated. A cut document with the mark is reported as truncated, and a body with the mark alone as empty. I would also cut a sound envelope inside a trailing comment and right after an inner comment, and expect truncation both times. Finally, a well-formed envelope with the mark and surrounding comments should still be read normally.

@@ -53,6 +53,13 @@
   const size_t b = pTexto.find_first_not_of(" \t\r\n");
   if (b == std::string_view::npos) return {};
   return pTexto.substr(b, pTexto.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// The text after a leading UTF-8 byte order mark; the whole text when it has none.
+std::string_view SemMarcaUtf8(std::string_view pTexto) {
+  constexpr std::string_view MARCA = "\xEF\xBB\xBF";
+  if (pTexto.substr(0, MARCA.size()) == MARCA) pTexto.remove_prefix(MARCA.size());
+  return pTexto;
 }
 
 // The first pMaximo code points of UTF-8 text, never cutting one in two.
@@ -187,24 +194,57 @@
   return false;
 }
 
-// Whether the text ends with the end tag of its first element (after any prolog).
+// The position of the first tag after the prolog, npos when there is none.
+size_t InicioDaRaiz(std::string_view pTexto) {
+  // Comments and processing instructions are skipped whole, so a '<' inside one is not taken for
+  // a tag; any other "<!" is only stepped over. One that never ends leaves npos in the position,
+  // and the next search then ends the loop.
+  size_t at = 0;
+  while ((at = pTexto.find('<', at)) != std::string_view::npos) {
+    const std::string_view resto = pTexto.substr(at);
+    if (resto.substr(0, 4) == "<!--")
+      at = pTexto.find("-->", at + 4);
+    else if (resto.substr(0, 2) == "<?")
+      at = pTexto.find("?>", at + 2);
+    else if (resto.substr(0, 2) == "<!")
+      ++at;
+    else
+      return at;
+  }
+  return std::string_view::npos;
+}
+
+// The text without the blanks, comments and processing instructions at its end.
+std::string_view SemEpilogo(std::string_view pTexto) {
+  const auto termina = [&pTexto](std::string_view pFim) {
+    return pTexto.size() >= pFim.size() && pTexto.substr(pTexto.size() - pFim.size()) == pFim;
+  };
+  for (;;) {
+    pTexto = SemBrancosVista(pTexto);
+    size_t inicio = std::string_view::npos;
+    if (termina("-->"))
+      inicio = pTexto.rfind("<!--");
+    else if (termina("?>"))
+      inicio = pTexto.rfind("<?");
+    if (inicio == std::string_view::npos) return pTexto;
+    pTexto = pTexto.substr(0, inicio);
+  }
+}
+
+// Whether the text, any prolog and epilog aside, ends with the end tag of its first element.
 bool FechaARaiz(std::string_view pTexto) {
-  // Steps past every '<?' and '<!' (declaration, comments, DOCTYPE) to the first start tag.
-  // Example: "<?xml version=\"1.0\"?><a><b/></a>" finds "<a", takes "a" as the root name and then
-  // checks that the text ends with "</a>".
-  size_t at = 0;
-  while ((at = pTexto.find('<', at)) != std::string_view::npos && at + 1 < pTexto.size() &&
-         (pTexto[at + 1] == '?' || pTexto[at + 1] == '!'))
-    ++at;
-  if (at == std::string_view::npos || at + 1 >= pTexto.size()) return false;
+  // Example: "<?xml version=\"1.0\"?><a><b/></a><!-- c -->" finds "<a", takes "a" as the root name
+  // and then checks that the text before the last comment ends with "</a>".
+  const size_t at = InicioDaRaiz(pTexto);
+  if (at == std::string_view::npos) return false;
   // A tag name ends at a blank, '/' or '>'; a text with none of these after the first '<' cannot
   // hold a closed root.
   const size_t fimNome = pTexto.find_first_of(" \t\r\n/>", at + 1);
   if (fimNome == std::string_view::npos) return false;
   const std::string_view nome = pTexto.substr(at + 1, fimNome - at - 1);
-  std::string_view fim = pTexto;
+  std::string_view fim = SemEpilogo(pTexto);
   // The end needs at least "</", the name and ">". Blanks before that final '>' are allowed ("</a
-  // >"), but anything after it fails the check; Analisar passes trimmed text.
+  // >"); after it only what SemEpilogo takes off may come, anything else fails the check.
   if (fim.size() < nome.size() + 3 || fim.back() != '>') return false;
   fim.remove_suffix(1);
   while (!fim.empty() &&
@@ -214,8 +254,9 @@
   return fim.substr(fim.size() - nome.size() - 2, 2) == "</";
 }
 
-// Ok: parsed, no DOCTYPE. Vazio: blank text. NaoXml: not XML at all. Truncado: a start that is cut
-// short. Doctype: a DOCTYPE was seen.
+// Ok: parsed, no DOCTYPE. Vazio: blank text, with or without a byte order mark. NaoXml: not XML at
+// all, or malformed though its root is closed. Truncado: a start that is cut short. Doctype: a
+// DOCTYPE was seen.
 enum class TLeitura { Ok, Vazio, NaoXml, Truncado, Doctype };
 
 // An answer with a document type declaration, whatever its status. Its text is not quoted:
@@ -230,8 +271,9 @@
 // Parses without processing any DTD: pugixml never fetches an entity, and a document type
 // declaration is kept as a node only so that it can be refused.
 TLeitura Analisar(pugi::xml_document& pDoc, const std::string& pXml) {
-  // The trimmed view serves only the checks below; the parser gets the full text.
-  const std::string_view conteudo = SemBrancosVista(pXml);
+  // The view without byte order mark and outer blanks serves only the checks below; the parser
+  // gets the full text, whose mark it may need to tell the encoding.
+  const std::string_view conteudo = SemBrancosVista(SemMarcaUtf8(pXml));
   if (conteudo.empty()) return TLeitura::Vazio;
   const pugi::xml_parse_result r = pDoc.load_buffer(
       pXml.data(), pXml.size(), pugi::parse_default | pugi::parse_doctype, pugi::encoding_auto);
@@ -239,7 +281,8 @@
   // Even when parsing fails, any "<!DOCTYPE" in the text classes it as Doctype, so a broken
   // document carrying one is still refused as such.
   if (conteudo.find("<!DOCTYPE") != std::string_view::npos) return TLeitura::Doctype;
-  // A document cut short lacks its root's end tag; one that is no XML fails elsewhere.
+  // A document cut short lacks its root's end tag; one that is no XML fails elsewhere. The view
+  // has no UTF-8 byte order mark, so a marked document starts with '<' here too.
   if (conteudo.front() == '<' && r.status != pugi::status_no_document_element &&
       !FechaARaiz(conteudo))
     return TLeitura::Truncado;
